The Mark & Paste tests check typed batches by hand in several different ways. Some loop over the host's record, one guards its loop against an empty record, one indexes the second batch, and the editor test takes the last batch without knowing that there is one, so a paste that types nothing can crash the test instead of failing it. The batches expected for the lines "dir" and "cls" are also written out repeatedly. Please have these tests state the batches and their ticks as whole lists, without that repetition and with no check weakened.

The tests learn how a paste went from `machine.host.typedBatches`, where each record holds the keys of a batch, the tick it was typed at, whether it went as a paste, and its code page. `Batches()` gathers the keys into a list that a test can compare in one go. The other members have no such accessor, so each test that needs one reads the record in its own way.

The weakest of these is the editor test. It compares `pc.Batches()` with `EXPECT_EQ`, which does not stop the test on failure, and then reads `typedBatches.back().tick`. If a regression makes the paste type nothing, the comparison fails, the test goes on, and `back()` on an empty vector is undefined behaviour. The run may then crash at the point where a readable failure is needed most.

The other readings are safe but wordy. The code page test needs an `ASSERT_FALSE` on the empty record, and a comment explaining it, because a loop over no batches checks nothing. The test for keys still waiting asserts a size of 2 before it indexes element 1. The `pasteSpeed` test builds a vector of ticks with its own loop, which is the same loop as the one in `Batches()` with a different member.

The common cause is that only the keys can be had as a list. I add a small member template, `OfEachBatch`, which takes a pointer to a member of `SimHost::TypedBatch` and returns that member of every batch in the order typed. `Batches()` becomes one call of it with the same signature, so `AllTyped()`, which loops over `Batches()`, gets what it got before. Ticks are wanted as a list in three tests, so they get a named accessor, `BatchTicks()`. The paste flag and the code page are wanted once each, and those tests call the template directly.

I considered writing a second plain loop for the ticks and leaving the rest alone. That would fix the editor test, but it would keep the guarded loop and add one more copy of the same code. I also considered turning the editor test's comparison into an `ASSERT_EQ`. That would prevent the crash, but it would stop the loop over the two `outdent` settings at the first failure, so the second setting would go unreported. Comparing lists needs neither a guard nor an early exit.

Take a paste that types nothing in the editor test. Under the present lines the first check reports an empty list and the next one dereferences the end of an empty vector. Under the new lines `BatchTicks()` returns an empty list, which is compared with `{0, 1}`, and the failure prints both sides. With a correct paste, the present check sees 1 for the last batch, and the new one sees 0 for the batch typed at the pop-up and 1 for the one after it. The test's own message, which speaks of the pop-up and a tick later, already says this.

The code page test shows the other gain. Its guide line has three characters, and with the line end that makes four keys, which fit in one batch. Today two batches in `CodePage::Cp865` would satisfy the loop just as one does. The new comparison expects a list holding `CodePage::Cp865` once, so an unexpected split fails too. For the paste flag, the list `{true, true}` matches the two batches that the test already expects.

The expected side has its own repetition. The lines "dir" and "cls" always split after the "c", and only the keys that end a line differ: Enter and Home, or Enter alone. That split is written out twice in the editor test's table, again in the indent macro test and again in the pasted text test. I put it into `DirAndClsBatches`, which takes the line end as its argument. With `Keys{Enter}` it returns "dir", Enter, "c" as the first batch and "ls", Enter as the second, exactly as the pasted text test spells them now.

The split does not move when Home is added, although the first batch then has six keys and not five. The end of a line counts as one of the five characters whatever it consists of, and both rows of the present table agree on that. The helper's comment says so, because a reader who counts keys would otherwise suspect a mistake.

With the helper, the editor test no longer needs its `Case` structure. It loops over `true` and `false` for `outdent` and picks the line end from the value. The indent macro test starts from the shared batches and puts `IndentMacro` before and after them, which states its point directly: the macro surrounds an otherwise ordinary paste.

The test for keys still waiting gains a little precision. Its ticks become `{0, 3}`, which covers the size of 2 and the tick of the second batch, and also fixes the first batch at tick 0, where its comment already places it. I also compare its batches with the shared ones. `applicationRead` proves the order of the keys but not where the batches are cut, and holding a batch back must not change the cut. The size check there was an `ASSERT_EQ`, and the later checks in that test do not index the record, so it can safely go on after a failure.

Nothing outside the tests changes, and the scripts, settings and events of each run stay as they are. What has to hold afterwards is that every comparison is at least as strict as the one it replaces. The full tick list `{0, 9, 18, 27}` stays as it is, the batch contents are the same keys as before, and the lists for paste flags and code pages now fix the number of batches as well as their values.

@@ -121,12 +121,18 @@
     machine.keyboard.scriptPosition = 0;
     GoResident(engine);
   }
-  std::vector<Keys> Batches() const {
-    std::vector<Keys> batches;
+  // One member of every batch, in the order typed. A test compares the whole list, so a batch
+  // missing or one too many fails the comparison itself and needs no guard before it.
+  template <class Member>
+  std::vector<Member> OfEachBatch(Member SimHost::TypedBatch::*member) const {
+    std::vector<Member> values;
     for (const SimHost::TypedBatch& batch : machine.host.typedBatches)
-      batches.push_back(batch.keys);
-    return batches;
-  }
+      values.push_back(batch.*member);
+    return values;
+  }
+  std::vector<Keys> Batches() const { return OfEachBatch(&SimHost::TypedBatch::keys); }
+  // The ticks delivered before each batch: 0 for the one typed at the pop-up.
+  std::vector<int> BatchTicks() const { return OfEachBatch(&SimHost::TypedBatch::tick); }
   Keys AllTyped() const {
     Keys all;
     for (const Keys& batch : Batches())
@@ -148,19 +154,21 @@
   EXPECT_FALSE(pc.machine.host.ticksWanted) << "no ticks once the paste is over";
 }
 
+// The batches of the lines "dir" and "cls", given the keys that end a line. A batch takes five
+// characters, and the end of a line counts as one of them whether it is one key or two, so the
+// split falls after the "c" either way.
+std::vector<Keys> DirAndClsBatches(const Keys& lineEnd) {
+  return {Text("dir") + lineEnd + Text("c"), Text("ls") + lineEnd};
+}
+
 TEST(MarkPaste, LinesInAnEditorEndInEnterAndHomeTwoBatches) {
-  struct Case {
-    bool outdent;
-    std::vector<Keys> batches;
-  };
-  for (const Case& c :
-       {Case{true, {Text("dir") + Keys{Enter, Home} + Text("c"), Text("ls") + Keys{Enter, Home}}},
-        Case{false, {Text("dir") + Keys{Enter} + Text("c"), Text("ls") + Keys{Enter}}}}) {
+  for (const bool outdent : {true, false}) {
     PasteMachine pc({"dir", "cls"});
-    pc.engine.settings.outdent = c.outdent;
+    pc.engine.settings.outdent = outdent;
     pc.Paste(2, ReadingTicks(6));
-    EXPECT_EQ(pc.Batches(), c.batches) << "outdent " << c.outdent;
-    EXPECT_EQ(pc.machine.host.typedBatches.back().tick, 1)
+    const Keys lineEnd = outdent ? Keys{Enter, Home} : Keys{Enter};
+    EXPECT_EQ(pc.Batches(), DirAndClsBatches(lineEnd)) << "outdent " << outdent;
+    EXPECT_EQ(pc.BatchTicks(), (std::vector<int>{0, 1}))
         << "the batches at the pop-up and a tick later";
     EXPECT_FALSE(PasteRunning(pc.engine));
     EXPECT_FALSE(pc.engine.kernel.timer.armed) << "the third batch found nothing and ended it";
@@ -199,8 +207,10 @@
   PasteMachine pc({"dir", "cls"});
   pc.engine.settings.briefIndent = true;
   pc.Paste(2, ReadingTicks(8));
-  const std::vector<Keys> expected = {IndentMacro, Text("dir") + Keys{Enter, Home} + Text("c"),
-                                      Text("ls") + Keys{Enter, Home}, IndentMacro};
+  // An ordinary paste with the macro around it.
+  std::vector<Keys> expected = DirAndClsBatches(Keys{Enter, Home});
+  expected.insert(expected.begin(), IndentMacro);
+  expected.push_back(IndentMacro);
   EXPECT_EQ(pc.Batches(), expected);
   EXPECT_FALSE(PasteRunning(pc.engine));
 }
@@ -214,11 +224,8 @@
   pc.engine.settings.briefIndent = true;
   pc.machine.host.pastedText = true;
   pc.Paste(2, ReadingTicks(6));
-  const std::vector<Keys> expected = {Text("dir") + Keys{Enter} + Text("c"),
-                                      Text("ls") + Keys{Enter}};
-  EXPECT_EQ(pc.Batches(), expected);
-  for (const SimHost::TypedBatch& batch : pc.machine.host.typedBatches)
-    EXPECT_TRUE(batch.asPaste);
+  EXPECT_EQ(pc.Batches(), DirAndClsBatches(Keys{Enter}));
+  EXPECT_EQ(pc.OfEachBatch(&SimHost::TypedBatch::asPaste), (std::vector<bool>{true, true}));
 }
 
 // The characters are the guide's: typed in its code page.
@@ -227,10 +234,8 @@
   pc.engine.settings.codePage = CodePage::Cp865;
   pc.machine.host.pastedText = true;
   pc.Paste(1, ReadingTicks(4));
-  // Without a batch the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(pc.machine.host.typedBatches.empty());
-  for (const SimHost::TypedBatch& batch : pc.machine.host.typedBatches)
-    EXPECT_EQ(batch.page, CodePage::Cp865);
+  // Three characters and the line end fit in one batch.
+  EXPECT_EQ(pc.OfEachBatch(&SimHost::TypedBatch::page), std::vector<CodePage>{CodePage::Cp865});
 }
 
 TEST(MarkPaste, KeysStillWaitingHoldThePasteBack) {
@@ -238,10 +243,10 @@
   // Ticks 1 and 2: the first batch is not read yet. Tick 3: read. Tick 4: the user typed.
   pc.Paste(2, {Tick(), Tick(), Read(), Tick(), Read(), Typed(0x1E61), Tick(), Tick(), Read(),
                Tick(), Read(), Tick()});
-  ASSERT_EQ(pc.machine.host.typedBatches.size(), 2U);
   // The first batch goes out at tick 0 and blocks ticks 1 and 2; once it is read, tick 3 types the
   // second. The user's key then blocks ticks 4 and 5 in the same way.
-  EXPECT_EQ(pc.machine.host.typedBatches[1].tick, 3);
+  EXPECT_EQ(pc.BatchTicks(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(pc.Batches(), DirAndClsBatches(Keys{Enter, Home})) << "held back, but cut as ever";
   const Keys read =
       Text("dir") + Keys{Enter, Home} + Text("c") + Text("ls") + Keys{Enter, Home, 0x1E61};
   EXPECT_EQ(pc.machine.host.applicationRead, read)
@@ -253,12 +258,9 @@
   PasteMachine pc({"abcdefghijklmno"});
   pc.engine.settings.pasteSpeed = 9;
   pc.Paste(1, ReadingTicks(40));
-  std::vector<int> ticks;
-  for (const SimHost::TypedBatch& batch : pc.machine.host.typedBatches)
-    ticks.push_back(batch.tick);
   // Fifteen letters and the line end make 16, so batches of 5, 5, 5 and 1, nine ticks apart. The
   // look that finds nothing left falls at tick 36, within the 40 played.
-  EXPECT_EQ(ticks, (std::vector<int>{0, 9, 18, 27}));
+  EXPECT_EQ(pc.BatchTicks(), (std::vector<int>{0, 9, 18, 27}));
   EXPECT_EQ(pc.AllTyped(), (Text("abcdefghijklmno") + Keys{Enter, Home}));
 }
 
